UiTree::raycast mixes two questions in one nested loop: which graphic on an object catches the pointer, and whether the object's placement contains the point. Placement belongs to the node, yet it is tested per graphic. Separate the two so the hit rule reads plainly, with unchanged results.

The inner loop in raycast goes through a node's graphics from last to first and tests three things on each: enabled(), raycastTarget() and node->placement.contains(screenPoint). The first two are properties of the graphic. The third depends only on the node and the point, so it gives the same answer for each graphic on that object. Keeping it in the innermost condition suggests that graphics on one object can have different rectangles, and it repeats the test whenever an eligible graphic fails it.

I move the choice of graphic into a file-local helper, raycastTargetOf, which returns the last enabled raycast target on an object, or null. raycast then needs one condition per node: there is a target, and the placement contains the point. Another option is to test containment first and skip the node early. That would avoid building the graphics vector for nodes away from the point, but it would also run contains on nodes that have no eligible graphic, which the present && order avoids. Without a measurement I keep the present order, so contains runs at most once per node and still only where a target exists.

Take a node with graphics A and B, in that component order, both enabled and both raycast targets. For a point outside the placement, the present loop calls contains for B and again for A, then moves to the next node; the new code picks B, calls contains once and moves on. For a point inside, both versions return B. If B has raycastTarget() false, both return A for a point inside.

Choosing the target before testing the point is safe because a failed containment test for B would fail for A too. UiSystem passes a freshly collected list straight to raycast, and neither the signature nor the null result changes for it. A test should pin down the two-graphic cases above, and also that a point outside the front node still reaches a node behind it. The comment about component order and transparency moves with the rule it describes.

@@ -63,6 +63,18 @@
     }
 }
 
+// The graphic that catches the pointer for an object, null when none does. Among several the last
+// component wins. Tint plays no part, so a fully transparent graphic can still be hit.
+Graphic* raycastTargetOf(const GameObject& object) {
+    const auto graphics = object.getComponents<Graphic>();
+    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
+        if ((*g)->enabled() && (*g)->raycastTarget()) {
+            return *g;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<UiNode> UiTree::collect(const Scene& scene) {
@@ -83,13 +95,9 @@
 
 Graphic* UiTree::raycast(const std::vector<UiNode>& nodes, Vec2 screenPoint) {
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-        const auto graphics = node->object->getComponents<Graphic>();
-        // Among several graphics on one object the last component wins. Tint plays no part, so a
-        // fully transparent graphic can still be hit.
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            if ((*g)->enabled() && (*g)->raycastTarget() && node->placement.contains(screenPoint)) {
-                return *g;
-            }
+        Graphic* target = raycastTargetOf(*node->object);
+        if (target != nullptr && node->placement.contains(screenPoint)) {
+            return target;
         }
     }
     return nullptr;
